Undo is barely tested for the resize commands. The dialog resize test undoes a 24-bit picture and compares the width, the pixel bytes and the modified flag. The De-lace test only asks whether an undo is available, and the script helper always runs without undo copies. A lost palette or depth, or a wrong copy after a second command, could slip through. We want tests showing that undo restores size, depth, palette, pixels and modified flag after dialog resizes (1-bit and 8-bit pictures included), De-lace, a mosaic following a resize, and script lines that keep undo copies. Script lines run without undo copies must leave nothing to undo.

The dialog resize test ends each of its cases by calling Undo and then comparing three things: the width with 1001, the bytes of the store with the earlier bytes, and the modified flag with false. That is a sound check for the 24-bit picture it opens, because such a picture has no palette and its depth is not in question. It says little about what undo promises in general. The document describes Undo as restoring pixels, depth and palette, and the comparison never looks at two of those.

A concrete input shows the gap. Take an 8-bit picture of 120 by 90 pixels, which needs 120 bytes per row and so 10800 bytes in all. Suppose an undo brought back those 10800 bytes but left the depth's default palette in place of the picture's own. The width would match, the bytes would match and the flag would be false, so the present three comparisons would pass while every colour on screen was wrong. Comparing Palette and BitsPerPixel as well makes the same fault fail.

The De-lace test has a related weakness. It checks that UndoAvailable returns true, which only shows that the document claims to hold a copy. It does not show that the copy is the picture from before the command. De-lace enlarges, filters and reduces the picture, so the result has the same size as the source. A wrong copy would therefore not even show in the dimensions, and only the pixels can tell.

The script helper RunLine opens its scope with ScriptScope(true), so every line it runs has undo copies switched off. The document also offers the scope with false, where a script still runs without questions or recording but keeps its undo copies. The helper has no way to ask for that, so I give it a third parameter that defaults to true. Existing calls keep their meaning, and a test can pass false where it wants the copy.

I put the comparison in one fixture function, ExpectUndoGives, which takes the store from before the command and the modified flag expected afterwards. Repeating the lines in each test would be the other obvious way, but then any one of them can compare less than it should, as the present check does. With one function, width, height, bit count, palette, pixels and flag are compared at each call, and a later test gets the full comparison by calling it.

The function first checks that the current pixel data differs from the saved data. Without that, a command that did nothing would make the undo check pass trivially. For a resize the buffers already differ in length, so the check matters most for the mosaic, the posterize line and De-lace, which keep the size. For De-lace the flat grey picture has one bright row of 240 that becomes 60, so the data does differ.

The assertions that stop the function, on UndoAvailable and on Undo itself, return only from the function and not from the test that calls it. In the dialog test the present ASSERT_TRUE on Undo ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new loops, so that one broken case does not bury the cause under follow-up failures.

For palette pictures I use 1 bit and 8 bits. The palette is built by a formula: for 1 bit it gives the two entries (255, 0, 40) and (0, 255, 40) in blue, green, red order, and for 8 bits it runs between those two colours in 256 steps. These are neither black and white nor a grey ramp, so a palette that undo rebuilt from a default would not compare equal. The picture is saved and opened again, and the reference store is copied only after opening, so the test does not depend on how the file format treats padding bytes.

Distilling the 8-bit picture is the most interesting of those cases. Distill is documented as working in 24 bits, so the picture is probably converted before the operation runs. If the undo copy were taken after that conversion, undo would return a 24-bit picture of the right size. The comparison of BitsPerPixel catches exactly that: 8 is expected and 24 would be found. I do not assert the depth of the distilled result, because this test is about what undo gives back.

Undo has one level, so the order of two commands matters too. I resize a 200 by 160 picture to 100 by 80 and then run a mosaic with blocks of 8. Undo must give back the 100 by 80 picture, not the 200 by 160 one. The modified flag must stay true, because the resize is still an unsaved edit. This is why the expected flag is a parameter of the function and not a fixed false.

Between the mosaic and the undo I also cancel both dialogs once, the mosaic's and the size dialog. A cancelled command must not replace the copy that the last real command left behind. If a cancel took a new copy, it would hold the mosaic picture, and undo would return that in place of the resized one. I compare the recorded lines after the cancels, so they still have to be exactly RESIZE=100,80 and MOSAIC=8.

For scripts I run six lines on a 100 by 80 picture: three that ask for a new size directly, DOWNSAMPLE with its box, and POSTERIZE and MOSAIC, which work on the pixels in place. That mix is deliberate, because the operation table distinguishes operations that change the bitmap from ones that build a new picture, and the document can hand the picture itself to the undo copy for the latter. Both ways have to end with the same restorable copy.

Each of those lines then runs a second time on a freshly opened picture with undo copies off, and UndoAvailable must be false. The same expectation goes into the existing table of Lab sizes, where it covers the lines that run and the ones that are refused. I stop at UndoAvailable there and do not call Undo, since how it reports an empty copy is a separate matter.

No existing check becomes weaker. The literal width of 1001 in the dialog test gives way to the width of the saved store, and the size dialog is opened on that same 1001 pixel wide picture. After the change the dialog test also compares height, bit count and palette, which it did not do before. The program itself stays as it is, because these expectations follow from what the document already promises about undo, script scopes and cancelled commands.

@@ -42,8 +42,23 @@
     SavePictureFile(file, b, "BMP");
     ASSERT_TRUE(doc.Open(file.string(), {}).ok());
   }
-  bool RunLine(const char* keyword, TOperationArgs args) {
-    auto script = doc.ScriptScope(true);
+  // Undoes the last command, which must have changed the pixels: the size, depth, palette
+  // and pixels are those of before again, and the modified flag is the one expected.
+  void ExpectUndoGives(const PixelStore& before, bool modified) {
+    EXPECT_FALSE(doc.Bitmap().Store().Data == before.Data) << "the command changed no pixel";
+    ASSERT_TRUE(doc.UndoAvailable());
+    ASSERT_TRUE(doc.Undo());
+    const PixelStore& now = doc.Bitmap().Store();
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.BitsPerPixel, before.BitsPerPixel);
+    EXPECT_TRUE(now.Palette == before.Palette);
+    EXPECT_TRUE(now.Data == before.Data);
+    EXPECT_EQ(doc.Modified(), modified);
+  }
+  // Runs a line as a script does; without noBackup the script keeps undo copies.
+  bool RunLine(const char* keyword, TOperationArgs args, bool noBackup = true) {
+    auto script = doc.ScriptScope(noBackup);
     return doc.Apply(TOperationCall{FindOperationByKeyword(keyword), args}, keyword);
   }
 
@@ -86,10 +101,7 @@
     EXPECT_EQ(doc.StatusText(), "Ready.");
     EXPECT_EQ(doc.RecordedCommands(), (std::vector<std::string>{c.line, c.percentLine}));
 
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.PictureWidth(), 1001);
-    EXPECT_TRUE(doc.Bitmap().Store().Data == before.Data);
-    EXPECT_FALSE(doc.Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(before, false));
   }
 }
 
@@ -121,6 +133,27 @@
   EXPECT_EQ(doc.RecordedCommands(), std::vector<std::string>{"RESIZE=16,16"});
 }
 
+TEST_F(ResizeCommandsTest, UndoTakesBackTheLastCommandAlsoAfterCancelledOnes) {
+  OpenCoded(200, 160);
+  (void)doc.TakeRecordedCommands();
+  dialogs.QueueResize(Answer(100, 80));
+  ASSERT_TRUE(ResizeCommand(doc, TResizeKind::Interpolate)) << doc.LastError();
+  const PixelStore resized = doc.Bitmap().Store();
+  int32_t last = 2;
+  dialogs.QueueScrollValue(8);
+  ASSERT_TRUE(MosaicCommand(doc, last)) << doc.LastError();
+
+  // Cancelled dialogs leave the undo copy of the mosaic alone.
+  dialogs.QueueScrollValue(std::nullopt);
+  EXPECT_FALSE(MosaicCommand(doc, last));
+  dialogs.QueueResize(std::nullopt);
+  EXPECT_FALSE(ResizeCommand(doc, TResizeKind::Interpolate));
+  EXPECT_EQ(doc.RecordedCommands(), (std::vector<std::string>{"RESIZE=100,80", "MOSAIC=8"}));
+
+  // The resize stays, so the picture still has an unsaved edit.
+  ExpectUndoGives(resized, true);
+}
+
 TEST_F(ResizeCommandsTest, ASizeThatCannotBeHeldIsReportedAndThePictureStays) {
   OpenCoded(100, 100);
   const PixelStore before = doc.Bitmap().Store();
@@ -166,6 +199,44 @@
     EXPECT_EQ(black, 1) << "row " << y;
   }
   EXPECT_EQ(doc.RecordedCommands().back(), "RESIZE=50,40");
+}
+
+TEST_F(ResizeCommandsTest, UndoBringsBackTheDepthAndPaletteOfAPalettePicture) {
+  const struct {
+    TPixelFormat format;
+    int depth;
+    TResizeKind kind;
+  } cases[] = {
+      {pf1bit, 1, TResizeKind::Interpolate},
+      {pf1bit, 1, TResizeKind::Resample},
+      {pf8bit, 8, TResizeKind::Interpolate},
+      {pf8bit, 8, TResizeKind::Resample},
+      {pf8bit, 8, TResizeKind::Distill},  // works in 24 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, kind " << static_cast<int>(c.kind));
+    TBitmap b;
+    b.SetPixelFormat(c.format);
+    b.SetSize(120, 90);
+    // No default palette and no grey ramp, so a palette made anew would be noticed.
+    const int colours = 1 << c.depth;
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < colours; ++i) {
+      const int v = 255 * i / (colours - 1);
+      palette.push_back(TRGBQuad{static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v), 40, 0});
+    }
+    b.SetPalette(palette);
+    for (int32_t y = 0; y < 90; ++y) std::memset(b.ScanLine(y), y * 2, b.Store().Stride);
+    Open(b);
+    ASSERT_EQ(doc.PictureDepth(), c.depth);
+    const PixelStore before = doc.Bitmap().Store();
+
+    dialogs.QueueResize(Answer(60, 45));
+    ASSERT_TRUE(ResizeCommand(doc, c.kind)) << doc.LastError();
+    EXPECT_EQ(doc.PictureWidth(), 60);
+    EXPECT_EQ(doc.PictureHeight(), 45);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(before, false));
+  }
 }
 
 TEST_F(ResizeCommandsTest, LabLinesRunOnlyWithinTheirSizes) {
@@ -199,12 +270,43 @@
     EXPECT_EQ(doc.PictureWidth(), c.newW ? c.newW : c.w);
     EXPECT_EQ(doc.PictureHeight(), c.newH ? c.newH : c.h);
     EXPECT_EQ(doc.Modified(), ran);
+    EXPECT_FALSE(doc.UndoAvailable());  // the script keeps no undo copies
     if (ran) {
       // A script's resize leaves its size in Param2 (width) and Param1 (height).
       EXPECT_EQ(doc.Corrections.Param2, c.newW);
       EXPECT_EQ(doc.Corrections.Param1, c.newH);
     }
     EXPECT_TRUE(doc.RecordedCommands().empty());
+  }
+}
+
+TEST_F(ResizeCommandsTest, ALabLineCanBeUndoneOnlyWhenTheScriptKeepsUndoCopies) {
+  const struct {
+    const char* keyword;
+    TOperationArgs args;
+  } cases[] = {
+      // These build a new picture ...
+      {"RESIZE%", {50}},
+      {"RESAMPLE", {64, 48}},
+      {"DISTILL", {50, 40}},
+      {"DOWNSAMPLE", {50, 50}},
+      // ... and these keep its size.
+      {"POSTERIZE", {3}},
+      {"MOSAIC", {8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    OpenCoded(100, 80);
+    const PixelStore before = doc.Bitmap().Store();
+    ASSERT_TRUE(RunLine(c.keyword, c.args, false)) << doc.LastError();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.RecordedCommands().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(before, false));
+
+    OpenCoded(100, 80);
+    ASSERT_TRUE(RunLine(c.keyword, c.args, true)) << doc.LastError();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(doc.UndoAvailable());
   }
 }
 
@@ -271,6 +373,7 @@
   for (int32_t y = 0; y < 30; ++y) std::memset(b.ScanLine(y), y == 14 ? 240 : 60, 40 * 3);
   Open(b);
   (void)doc.TakeRecordedCommands();
+  const PixelStore before = doc.Bitmap().Store();
   ASSERT_TRUE(DelaceCommand(doc)) << doc.LastError();
   EXPECT_EQ(doc.PictureWidth(), 40);
   EXPECT_EQ(doc.PictureHeight(), 30);
@@ -278,6 +381,8 @@
   EXPECT_EQ(doc.RecordedCommands(), std::vector<std::string>{"DELACE"});
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40 * 3; ++x) ASSERT_EQ(doc.Bitmap().ScanLine(y)[x], 60) << x << "," << y;
+  // The size never changed, so only the pixels show that the bright row is back.
+  ExpectUndoGives(before, false);
 }
 
 TEST_F(ResizeCommandsTest, FittingToTheWindowKeepsTheModifiedFlagItFound) {
